Text that arrives in decomposed Unicode form, where "ä" is an "a" followed by the combining diaeresis U+0308, loses its accents on the way to CP1252: the letter stays and a "?" appears behind it. CP1252 does have a byte for "ä", so this loss is avoidable, and it damages any settings text that comes from a source which writes accents this way. A letter followed by a combining accent should become the single CP1252 byte for that accented letter wherever CP1252 has one. Combinations that CP1252 lacks should keep giving "?" for the accent.

Cp1252FromQString walks over text.toUcs4() and pushes one byte for each code point, namely whatever ByteOf returns. No step looks at two code points together. That is fine for precomposed text, where "ä" is the single code point U+00E4. Unicode also allows the same letter as U+0061 followed by U+0308, and the loop then asks for a byte for U+0308 alone. CP1252 has no combining marks, so the answer is the fallback "?".

Take the decomposed word "A", U+0308, "rger". Today the result is the six bytes of "A?rger", that is "A", "?" and then the four remaining letters, six characters in all where the user sees five. With the change, the "A" is written first, and the mark then turns it into C4h, so the result is "\xC4rger", the same bytes that precomposed "Ärger" gives. The loss matters beyond display, because SameText is used to find settings sections and keys, and a stray "?" makes two names differ that look identical.

The obvious alternative is to call normalized with NormalizationForm_C on the QString before the loop. It would be shorter, but it does more than is wanted. It also replaces some single characters, for example the Angstrom sign U+212B by U+00C5, which would change a result that has nothing to do with combining accents. It also composes into letters that CP1252 lacks. "u" with U+0308 and U+0301 becomes the single letter U+01D8, and so the whole letter would turn into "?", although "ü" could have been kept. I prefer to compose only where the outcome has a CP1252 byte.

So I add a small table, kAccents, with one row for each combining mark that occurs in an accented letter of CP1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, the composed bytes. The caron row holds S, Z, s and z, and the diaeresis row includes capital Y, whose byte is 9Fh, whereas small y gives FFh. Letters such as "ø" or "œ" do not appear, since Unicode does not build them from a letter and a combining mark.

Two strings that must match position by position are easy to get out of step when someone edits a row. AccentsPaired therefore compares their lengths in a static_assert, so a missing byte stops the build instead of causing a read past the end of the string. It cannot notice two bytes in the wrong order; that is a job for a test.

The lookup can work on the last byte already written, and I do not need to remember the previous code point. The letters in the table are plain ASCII, and a character without a CP1252 byte has left "?" behind, which is in none of the letter lists. A mark after such a character therefore finds no partner and still becomes "?". The same holds for a mark at the very start of the text, where out is empty and the lookup is skipped. ComposedByte returns an empty optional when there is nothing to compose, and the loop then falls through to ByteOf as before.

With several marks on one letter, the first one decides. "u", U+0308, U+0301 gives "u??" today and will give FCh followed by "?", because FCh is not a plain letter and the acute accent finds nothing to join. If a mark that CP1252 cannot use comes first, as with "a", U+0323, U+0308, the "?" for the dot below stands between the letter and the diaeresis, and the result stays "a??". "C" with U+0301 also stays "C?", since the acute row has no "C".

Callers notice two things. The result can be shorter than before for decomposed input, and such text comes back from CP1252 in precomposed form, so a round trip does not restore the original code points. That seems right to me, because the two spellings are canonically equivalent. The reserve call still asks for enough room, since composing only makes the result shorter. Cp1252FromUtf8 goes by way of QString, as the comment at the top says, so UTF-8 input gains the same behaviour. I extend that comment, because the work is then no longer purely one character at a time through one table.

A test should run every letter and mark pair and compare the result with that of the precomposed letter, which would catch a swapped byte in the table. It should also pin the cases that must not compose: a leading mark, "C" with U+0301, and a mark after a character that CP1252 lacks. The existing round trip over all bytes should be unaffected, because no CP1252 byte stands for a combining mark.

@@ -1,12 +1,16 @@
 /*
  * Converts text between CP1252 bytes and Unicode and compares CP1252 text without regard to case.
  * The QString conversions do the work byte by byte through one table; the UTF-8 ones go by way of
- * QString. Going to CP1252 can lose characters, coming back cannot.
+ * QString. Going to CP1252 can lose characters, coming back cannot. On the way to CP1252 a letter
+ * and a combining accent behind it become one byte where CP1252 has the accented letter; a second
+ * table lists these pairs. Coming back always gives the precomposed letter.
  */
 #include "losmark/core/cp1252.h"
 
 #include <QList>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace losmark {
 
@@ -18,6 +22,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and in the same order the CP1252 bytes of
+// the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "each letter needs its composed byte");
 
 // 80h gives U+20AC by the table, while E4h lies outside it and is already its own code point.
 char32_t UnicodeOf(unsigned char byte) {
@@ -32,6 +64,18 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte for the letter with the combining mark on it: "a" and U+0308 give E4h. Empty if the code
+// is no such mark or CP1252 lacks the accented letter, as for "C" and U+0301.
+std::optional<char> ComposedByte(char letter, char32_t code) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != code) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return accent.composed[at];
+    }
+    return std::nullopt;
 }
 
 unsigned char FoldCase(unsigned char c) {
@@ -55,7 +99,17 @@
     out.reserve(text.size());
     // toUcs4 keeps a surrogate pair as one character and turns a lone
     // surrogate into U+FFFD, so each becomes a single "?".
-    for (const uint code : text.toUcs4()) out.push_back(ByteOf(code));
+    for (const uint code : text.toUcs4()) {
+        // The last byte is a plain letter only if that letter came right before. A character that
+        // CP1252 lacks has left "?", which takes no accent.
+        if (!out.empty()) {
+            if (const std::optional<char> composed = ComposedByte(out.back(), code)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        out.push_back(ByteOf(code));
+    }
     return out;
 }
 
